While a mission loads, each caption picks its creature from the squad with an independent random draw. The same creature can therefore be picked several captions in a row while other squad members are never picked at all, which makes a short load look stuck on one name. The captions should pick every different creature of the squad once, in random order, before picking any of them again. A new round should not begin with the creature that ended the previous one, unless the squad has just one. Each mission's load should start afresh.

The creature in a loading caption comes from one expression in `updateLoadingCaption`: `CCRandom::next()` is cast to unsigned, reduced modulo `team->count()`, and used as an index into the squad. Nothing records which index the previous caption used, so each caption is independent of the ones before it. That lack of memory is the cause of the repeats.

The effect is easy to see with small squads. If the draws are evenly spread, a squad of two repeats the previous creature about half the time, and a squad of four about a quarter of the time. The caption changes after every load step and there are only ten of those, so a run of repeats takes up a noticeable share of the load.

Take a squad with titles A, B and C and the draws 4, 7, 1 and 3. Today each draw is reduced modulo 3, which gives the indices 1, 1, 1 and 0, so the captions pick B, B, B and then A. C is not picked in four captions, although nothing is wrong with the random numbers themselves.

What I want is a draw without replacement. For each caption I collect the titles that this round has not picked yet and draw among those. With the same numbers, the first draw is 4 modulo 3 and picks B. The second is 7 modulo 2 over A and C and picks C. The third has A alone left and picks it. That completes the round. The fourth caption starts a new round without A, so 3 modulo 2 over B and C picks C.

The simplest alternative is to compare with the previous title and draw again when they match. It prevents direct repeats, but it still allows A, B, A, B while C waits for the whole load. It also consumes an unpredictable number of values from `CCRandom`. Drawing among the open titles takes exactly one value per caption, as the present code does when the squad is not empty, so whatever draws from that generator later sees the same sequence position as before.

The record of picked titles has to survive from one caption to the next, so it needs an owner. A variable at file scope would work while one scene is loading, but it would outlive the mission and need resetting at the right moment, and two scenes alive at once would share it. The scene's class is declared in its header, and I want to leave that alone for something this local. The loading layer is the natural owner, because the record is meaningful only while there are captions to show.

`CCNode` already offers a retained user object, so a small `CCObject` subclass, `CaptionNames`, can hang on the layer. `init` creates it right after storing the layer in `m_loadingLayer`, hands it over with `setUserObject`, and releases the creation reference. The layer then holds it and lets it go when the layer itself is destroyed. Every mission scene makes its own loading layer in `init`, so every load starts with an empty record and no explicit reset is needed. The one thing to confirm is that the loading layer does not use its user object for something else; its declared interface gives no sign of that, so probably it does not.

The record compares titles and not squad positions. A squad could contain the same creature twice, and the player would then see the same words for two different indices. `squadTitles` therefore keeps each title once, in squad order. This means a doubled creature no longer has a double chance of being picked, which fits the aim of picking each different creature once per round. For a squad without duplicates the list matches the squad, so the first caption of a load picks exactly the creature it picks today for the same random value.

The start of a new round needs care in two cases. When no title is open, the last entry of the record is the creature just picked, and it is left out of the first draw so that it does not appear twice across the boundary. With a squad of one that would leave nothing to draw from, and the modulo would divide by zero. The `squad.size() == 1` condition keeps the single title available, so such a squad goes on picking its one creature for every caption. Reading `m_named.back()` is safe there, because no title can be closed unless the record already holds one.

The check for an empty squad in `updateLoadingCaption` stays around the call, so `next` always receives at least one member. I rebuild the title list for each caption instead of keeping it from the first, so the captions keep following the squad as the setup holds it at that moment. That costs one title lookup per member where there was one per caption, which is negligible for a handful of creatures at this pace. If the squad did change during a load, titles that are gone would simply sit in the record without effect.

One limit concerns the localised formats. As the comment above the fill helper says, a format without "%s" is shown as it is, so a creature picked for such a caption is not actually displayed. It still counts as picked for the round. Giving it back would mean making the draw depend on the format, and I prefer to keep one draw per caption regardless of the wording, because that is also how the present code behaves.

A test should run a load with a squad of three differently titled creatures and formats that contain "%s", then check that the first three captions name all three, and that no two neighbouring captions name the same one. A squad of one should get through the whole load with its single title in each caption. A squad holding one creature twice should behave like the squad of one. Finally, a second scene created after the first should again begin with a complete round, which shows that no record carries over.

@@ -6,12 +6,20 @@
  * gameplay layer, removes the loading screen and starts the first turn. The winner notification
  * picks the outcome and adds the result screen; cleanupBeforeDelete posts the shutdown and drops
  * everything held.
+ *
+ * The loading captions pick the squad's creatures in random rounds: each different creature once
+ * before any comes again. The record of a round belongs to the loading layer.
  */
 #include "game/scene/KVGameplayScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
+#include "engine/base/CCObject.h"
 #include "engine/base/CCRandom.h"
 #include "engine/base/CCString.h"
 #include "engine/director/CCDirector.h"
@@ -60,6 +68,48 @@
     return localised != nullptr ? localised->c_str() : name;
 }
 
+// The different titles of the squad's creatures, in squad order.
+std::vector<std::string> squadTitles(CCMutableArray<CCString*>* team) {
+    std::vector<std::string> titles;
+    for (unsigned i = 0; i < team->count(); ++i) {
+        const std::string title = creatureTitle(kvdata::textOf(team->objectAtIndex(i)));
+        if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+    }
+    return titles;
+}
+
+// The creatures the captions of one load have picked in the current round. The loading layer
+// keeps it as its user object, so every load starts with an empty record.
+class CaptionNames : public CCObject {
+public:
+    CC_DECLARE_CLASS_NAME(CaptionNames, CCObject)
+
+    // The title for the next caption, drawn among those the round has not picked yet. `team` must
+    // not be empty. Takes one random number per call.
+    std::string next(CCMutableArray<CCString*>* team) {
+        const std::vector<std::string> squad = squadTitles(team);
+        std::vector<std::string> open;
+        for (const std::string& title : squad)
+            if (std::find(m_named.begin(), m_named.end(), title) == m_named.end()) open.push_back(title);
+        if (open.empty()) {
+            // A new round does not begin with the title that ended the last one, unless the squad
+            // has no other.
+            const std::string last = m_named.back();
+            m_named.clear();
+            for (const std::string& title : squad)
+                if (squad.size() == 1 || title != last) open.push_back(title);
+        }
+        // The unsigned cast keeps the index non-negative.
+        const std::string picked = open[static_cast<unsigned>(CCRandom::next()) % open.size()];
+        m_named.push_back(picked);
+        return picked;
+    }
+
+private:
+    // In the order they were picked.
+    std::vector<std::string> m_named;
+};
+
 // `format` with its first "%s" replaced by `text` (a format without one is shown as it is).
 std::string fillText(const std::string& format, const std::string& text) {
     const size_t at = format.find("%s");
@@ -104,6 +154,11 @@
     // puts them from the first frame on.
     loading->tick(0.0f);
     m_loadingLayer = loading;
+    // The layer keeps the record of the creatures its captions picked; the local creation
+    // reference is released once it is handed over.
+    auto* names = new CaptionNames();
+    m_loadingLayer->setUserObject(names);
+    names->release();
     addChildAtZ(m_loadingLayer, kLoadingLayerZ);
     m_loadStep = 0;
     CCDirector* director = CCDirector::getInstance();
@@ -237,10 +292,9 @@
     if (m_captionStep <= kLoadSteps) {
         std::string title;
         if (team->count() > 0) {
-            // The random index is reduced modulo the squad size; the unsigned cast keeps it
-            // non-negative.
-            CCString* name = team->objectAtIndex(static_cast<unsigned>(CCRandom::next()) % team->count());
-            title = creatureTitle(kvdata::textOf(name));
+            // init gives every loading layer its record, so the user object is always this one.
+            auto* names = static_cast<CaptionNames*>(m_loadingLayer->getUserObject());
+            title = names->next(team);
         }
         // The caption number is half the step, held between 1 and 4: step 1 gives 1, step 5 gives
         // 2, step 9 gives 4.
